Following a document's links hands the acquisition workers a new document for every stored link, even when that link cannot lead to a new page. A link with a control or non-ASCII byte, or with nothing left after its "http://", yields a document without an address. Links to several places in one page yield the same page several times, and a link back into the document asks for that document again. Such links should be passed over, as should links of blanks only, and a link without an address should not be taken from a base file. What SetURL accepts must stay the same.

AddHyperlinks makes one CYVDocument for each entry of m_lstLinks, passes a copy of the link to SetURL and puts the document in the batch. It never looks at what SetURL made of the link. SetURL returns nothing, so a refusal leaves no trace except an address that did not change. For a document constructed one line earlier, an unchanged address is an empty one.

Refusals are easy to meet. SetURL strips a leading "http://", drops the fragment, then returns early at the first byte below 32 or above 127. A link containing the Latin-1 byte 0xE9, an accented e, is therefore refused, and accented file names are common in pages. Today the loop still pushes the new document, and a worker is probably left to discover that there is nothing to fetch.

A link that consists of "http://" alone takes a different path to the same result. The prefix is erased, the byte loop has nothing to inspect, and SetURL stores the empty string as a perfectly valid address. So testing for bad bytes is not enough: the address that remains must also hold something. I treat an address made only of blanks the same way, because byte 32 passes the byte test and yet names no page.

The second weakness comes from the fragment rule. The comment in SetURL says that one page is one document, whichever place in it a link names, but the loop does not apply this to the batch. Take a web page with the address docs/a whose links are docs/a#top, docs/b#one and docs/b#two. Today that gives three documents, with the addresses docs/a, docs/b and docs/b. With the new loop it gives one, docs/b. The workers may well recognise a known address later, but that still has to be checked, and two equal entries in one batch are pointless in any case.

The link back to the document itself deserves the same treatment. The linked pages are filed under this document, and an item cannot become its own son, since SonAttach refuses that. A table of contents at the top of a page is enough to produce many such links. I start the set of taken addresses with the document's own address, so the self link and the repeated link are caught by one test.

The simplest alternative is to build the document, call SetURL, and delete the document if m_strURL is still empty. That covers the refused links, but it constructs items only to destroy them, and it needs a second mechanism for repeats. Having SetURL return a bool is tidier in principle, but its declaration lives in the header, and an accepted empty address would still have to be told apart. I prefer to work out the address first and construct a document only when it is wanted.

For that, the loop and SetURL must agree on what an address is. I move the two steps of SetURL into small file-local functions: ReduceAddress takes off the prefix and the fragment, and IsPlainAddress tests the bytes. LinkedAddress combines them on a copy of the link and gives an empty string when no page is named. SetURL calls the first two in the same order as before, so it still shortens the caller's string even when it then refuses the address.

SetURL must not adopt the stricter rule about empty or blank text. A caller may pass an empty string today to clear an address, and the task leaves SetURL's acceptance alone. That is why the test for "something other than blanks" sits in LinkedAddress and not in IsPlainAddress. The byte bounds are also unchanged: 32 and 127 are both accepted, 31 and 128 are both refused.

The loop keeps handing the original link to SetURL, not the address already reduced. Reducing twice is not harmless for odd input: a link that begins with "http://http://" loses one prefix today and would lose both if the reduced text went through SetURL again. With the original link, each document that is still made gets exactly the address it gets now. The first of several equal links is the one kept, so the remaining documents stay in the order of m_lstLinks.

The document's own address goes through LinkedAddress as well. LoadXML keeps the address as the file holds it and does not apply SetURL's filter, so a loaded document may still carry a prefix or a fragment. Comparing reduced forms makes the self link recognisable there too. If the own address is empty or refused, the set starts with an empty string, which does no harm because empty link addresses are passed over before the set is consulted.

LoadXML has its own small gap. For a link element it reads href into a local string and pushes that string whatever happened, so a link element without the attribute puts an empty entry in m_lstLinks. I push it only when it is not empty. I do not filter further there: a link with an accent or a fragment is what the page really contained, and the stored list should keep it even though AddHyperlinks will not always follow it.

Tests should pin down the batch and the loaded list. A document with the links "http://", one blank, one with byte 0xE9, two fragments of one page and a fragment of itself should hand over a single document. If every link is passed over, the batch is empty; the code after the loop probably returns in that case before counting anything in the query, and a test with a query should confirm it. Loading one link element without href and one with it should give a list of one entry, and SetURL should keep its results for an empty string and for bytes 31, 32, 127 and 128.

@@ -11,9 +11,42 @@
 #include "core/StopWords.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+
+namespace {
+
+/// Brings an address to the form the base keeps: without a leading
+/// "http://" and without its fragment, since one page is one document,
+/// whichever place in it a link names.
+void ReduceAddress(std::string& url) {
+  if (url.compare(0, 7, "http://") == 0) url.erase(0, 7);
+  CHttpQuery::DropFragment(url);
+}
+
+/// Whether every byte lies from 32 to 127: no control and no non-ASCII byte.
+bool IsPlainAddress(const std::string& url) {
+  return std::all_of(url.begin(), url.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 127;
+  });
+}
+
+/// The address that a document made from the link would get; empty when the
+/// link names no page: SetURL would refuse it, or nothing but blanks is left
+/// of it.
+std::string LinkedAddress(const std::string& link) {
+  std::string address = link;
+  ReduceAddress(address);
+  bool blank = address.find_first_not_of(' ') == std::string::npos;
+  if (blank || !IsPlainAddress(address)) address.clear();
+  return address;
+}
+
+}  // namespace
 
 CYVDocument::CYVDocument(CYVWorkSpace* base) : CYVItem(base) {
   m_nType = YVITEM_DOCUMENT;
@@ -23,13 +56,8 @@
 CYVDocument::~CYVDocument() = default;
 
 void CYVDocument::SetURL(std::string& url) {
-  if (url.compare(0, 7, "http://") == 0) url.erase(0, 7);
-  // One page is one document, whichever place in it a link names.
-  CHttpQuery::DropFragment(url);
-  for (char c : url) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte > 127) return;  // a control or non-ASCII byte: the address stays as it was
-  }
+  ReduceAddress(url);
+  if (!IsPlainAddress(url)) return;  // a control or non-ASCII byte: the address stays as it was
   // The base finds its documents by address: one already in it is looked
   // up under its new address from now on.
   CBaseLock lock(m_pWorkSpace);
@@ -115,7 +143,14 @@
 
 void CYVDocument::AddHyperlinks(const std::string& origin, CYVQuery* query) {
   std::vector<CYVDocument*> documents;
+  // The addresses not to ask for again: this document's own, which cannot be
+  // filed under itself, then each one that goes into the batch.
+  std::unordered_set<std::string> taken{LinkedAddress(m_strURL)};
   for (const std::string& link : m_lstLinks) {
+    std::string address = LinkedAddress(link);
+    if (address.empty()) continue;  // no page to fetch
+    if (!taken.insert(std::move(address)).second) continue;
+    // SetURL gets the link itself: it reduces it the same way, once.
     auto* document = new CYVDocument(m_pWorkSpace);
     std::string url = link;
     document->SetURL(url);
@@ -241,7 +276,9 @@
     } else if (child.IsNamed("link")) {
       std::string href;
       child.GetAttribute("href", href);
-      m_lstLinks.push_back(std::move(href));
+      // Without an address the element names no page; any other link is kept
+      // as the file holds it, and AddHyperlinks decides whether to follow it.
+      if (!href.empty()) m_lstLinks.push_back(std::move(href));
     }
   });
 }
